Several cases in the path and key tests cannot catch the mistakes they are meant to catch. The directory key checks pass even if the code page argument is ignored. The mixed-separator path always has the slash last, and opening a root is tried only on "/". Turning backslashes is tried only on single ones between names, and no file key is read against an empty table. Please sharpen these checks, along with the edge cases for dots in names and for zeros in file keys. Keep every present check and leave the program's behaviour as it is.

The weakness is in the tests, not in the rules they test. A table-driven test is useful only if a plausible wrong implementation fails at least one row. Several rows here state a rule in a comment but use inputs for which the wrong reading gives the same answer as the right one.

The clearest example is directoryKey. The comment says that capitals follow the code page, and two checks stand behind it. The first upper-cases "Данные" in Windows-1251, but the bytes of its small letters have the same capitals in Windows-1252, because both pages place those capitals 0x20 lower. The second keeps 0xDF in Windows-1252, where it is "ß". In Windows-1251 the same byte is "Я", which is already a capital and stays too. A directoryKey that always used kWindows1251 would therefore pass both checks.

The remedy is to give the same byte to different pages and expect different results. The byte 0xB8 is "ё" in Windows-1251, so "c:/\xB8/" must give "dC:/\xA8/" there, while in Windows-1252 it is a cedilla and the key must be "dC:/\xB8/". The byte 0xE0 goes further, because it is a small letter in both Cyrillic pages with different capitals: 0xC0 in Windows-1251 and 0x90 in CP866. With these rows, ignoring the argument fails whichever page is hard-coded. The existing checks stay, and the comment on 0xDF has to admit that this byte does not tell the two pages apart.

The paths have a similar gap. The mixed-separator case is "c:/data\sub/x.dbf", where the slash comes last. An implementation that searches for "/" and tries the backslash only when there is no slash finds position 12 and passes. For "c:\data/sub\x.dbf" that implementation would end the directory at "c:\data/" and report 8, whereas the rule that the last separator of either kind wins gives 12 and the name "x.dbf". I want that mirrored case in the table.

The mistake also spoils the search for a dot, so I want a path with a dotted directory closed by a backslash. For "c:/v1.2\roads" the right base is the whole path and the type is empty. If the name were taken to start after the slash, the base would become "c:/v1" and the type "2\roads". Three smaller rows belong with these: a separator at position 0, which must put the name at 1 and not be confused with having no separator; a name with a leading dot after a directory; and a text with neither a separator nor a dot.

For withoutClosingSeparators, the only root tried is "/". Code that special-cased that exact text, or that removed the whole run whenever there was more than one separator, would pass. The header says that every closing separator is taken off but never the first character, so "//\" must open to "/" and a single backslash must stay. By the same rule "c:/" opens to "c:", since the protected character is the letter and not the separator. That last result may surprise a reader, which is a good reason to pin it down. In these rows both closing functions must leave the text alone, because it already ends in a separator.

The check of toSlashes uses one string, "c:\a/b\c.shp", in which each backslash stands alone between two names. A loop that stepped past the character after a replacement, or that skipped the ends of the text, would still produce "c:/a/b/c.shp". A text such as "\\server\data\" has a pair at the start and one at the end, and must become "//server/data/". I prefer a small table here to repeating three statements per input. The present string stays as its first row, and a text without backslashes and an empty one complete it.

In the file name table, the leading-dot row has a single dot, so the first and the last dot are the same character and both beforeFirstDot and stemBeforeLastDot give an empty text. With ".roads.shp" the two functions separate: the first still gives an empty text, while the stem is ".roads". Adjacent dots matter for another reason. An implementation that split the name into pieces and dropped the empty ones would turn "roads..shp" into the type "shp", but what follows the first dot is ".shp". A name that is only a dot must give an empty text from all four functions.

The loose reading of file keys is said to accept leading zeros. A reader that strips zeros and then demands a digit would handle "f 012" but reject "f 00", which should be entry 0 when read loosely and -1 when read strictly. I also want spaces and zeros combined, and "f 99" directly beside the existing "f 100", so that both sides of the bound of 100 entries are in the table.

The round-trip loop reads every key against a table of 32767 entries, so only 32766 lies at the bound. I want each index read against a table of exactly one entry more, which must accept it, and against a table with as many entries as the index, which must give -1. For index 0 the latter is an empty table. That is the interesting value, because a comparison with entryCount - 1 would wrap around for an unsigned zero and accept the key. The int index needs an explicit conversion to std::size_t for this.

I considered testing nativeJoin with a base that already ends in a slash, but the header's wording does not settle whether the separator is doubled, and I would be guessing at the result. I also leave out file keys with very many leading zeros, because any limit on the digits of the loose reading would still have to be checked. Every expectation I do add follows from the declared rules or from the letters of the code pages.

Nothing outside the tests has to change, since kCp866 and the other code pages are declared in a header that the path rules already include. No existing expectation is weakened or removed. If one of the new rows fails, the implementation breaks its own documented rule, and the row's name or text in the failure message says which one.

@@ -28,6 +28,12 @@
       {"no dot", "roads", "roads", "", "roads", "roads"},
       {"leading dot", ".hidden", "hidden", "hidden", "", ""},
       {"closing dot", "roads.", "", "", "roads", "roads"},
+      // Empty pieces beside a dot count: nothing skips them. With a second dot the leading one
+      // belongs to the stem, though there is still nothing before the first.
+      {"leading dot and another", ".roads.shp", "roads.shp", "roads.shp", "", ".roads"},
+      {"two dots together", "roads..shp", ".shp", ".shp", "roads", "roads."},
+      {"closing dot after another", "roads.shp.", "shp.", "shp.", "roads", "roads.shp"},
+      {"dot alone", ".", "", "", "", ""},
       {"empty", "", "", "", "", ""},
       {"cyrillic", cp("дороги.Shp"), "Shp", "Shp", cp("дороги"), cp("дороги")},
   };
@@ -62,6 +68,13 @@
       {"no separator", "roads.shp", "roads.shp", "", 0, "roads", "shp"},
       {"closing separator", "c:/data/", "c:/data/", "", 8, "c:/data/", ""},
       {"mixed separators", "c:/data\\sub/x.dbf", "c:/data\\sub/", "x.dbf", 12, "c:/data\\sub/x", "dbf"},
+      // With the backslash last, a search that prefers the slash would end the directory too early
+      // and, in the second path, take the directory's dot for the name's.
+      {"mixed, backslash last", "c:\\data/sub\\x.dbf", "c:\\data/sub\\", "x.dbf", 12, "c:\\data/sub\\x", "dbf"},
+      {"dot before the last backslash", "c:/v1.2\\roads", "c:/v1.2\\", "roads", 8, "c:/v1.2\\roads", ""},
+      {"leading dot in the name", "d:/x/.hidden", "d:/x/", ".hidden", 5, "d:/x/", "hidden"},
+      {"separator first", "/roads.shp", "/", "roads.shp", 1, "/roads", "shp"},
+      {"neither separator nor dot", "roads", "roads", "", 0, "roads", ""},
       {"empty", "", "", "", 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -88,6 +101,12 @@
       {"closed by backslash", "c:\\data\\", "c:\\data\\", "c:\\data\\", "c:\\data"},
       {"several closing", "d:/x//\\", "d:/x//\\", "d:/x//\\", "d:/x"},
       {"root", "/", "/", "/", "/"},
+      // Only the first character is safe from opening, whatever it is: separators alone open to
+      // the first of them, and a drive's root to its letter and colon.
+      {"backslash root", "\\", "\\", "\\", "\\"},
+      {"separators alone", "//\\", "//\\", "//\\", "/"},
+      {"drive root", "c:/", "c:/", "c:/", "c:"},
+      {"one letter", "x\\", "x\\", "x\\", "x"},
       {"empty", "", "", "\\", ""},
   };
   for (const auto& c : cases) {
@@ -99,9 +118,22 @@
     EXPECT_EQ(withClosingBackslash(c.text), c.backslashClosed) << c.name;
     EXPECT_EQ(withoutClosingSeparators(c.text), c.opened) << c.name;
   }
-  std::string mixed = "c:\\a/b\\c.shp";
-  toSlashes(mixed);
-  EXPECT_EQ(mixed, "c:/a/b/c.shp");
+  // Every backslash is turned, also at either end of the text and next to another separator.
+  struct SlashCase {
+    std::string text, slashed;
+  };
+  const std::vector<SlashCase> slashCases = {
+      {"c:\\a/b\\c.shp", "c:/a/b/c.shp"},
+      {"\\\\server\\data\\", "//server/data/"},
+      {"d:\\\\x\\/y", "d://x//y"},
+      {"c:/data/", "c:/data/"},
+      {"", ""},
+  };
+  for (const auto& c : slashCases) {
+    std::string path = c.text;
+    toSlashes(path);
+    EXPECT_EQ(path, c.slashed) << c.text;
+  }
   // A relative second part is joined with a separator, an absolute one replaces the first, and an
   // empty one leaves the first closed by a separator.
   EXPECT_EQ(nativeJoin("/home/u", "data/x"), "/home/u/data/x");
@@ -111,7 +143,25 @@
 
 TEST(PathRules, NodeKeys) {
   EXPECT_EQ(directoryKey(cp("c:/Данные/"), kWindows1251), "d" + cp("C:/ДАННЫЕ/"));
-  // Capitals follow the code page: 0xDF is "ß" in Windows-1252, has no capital there and stays.
+  // Capitals follow the code page. The letters of "Данные" have the same capitals, byte for byte,
+  // in Windows-1252, so the pages are told apart by bytes that they read differently.
+  struct CapitalCase {
+    const char* name;
+    const CodePage& codePage;
+    std::string directory, key;
+  };
+  const std::vector<CapitalCase> capitals = {
+      {"0xB8 is a small letter in Windows-1251", kWindows1251, "c:/\xB8/", "dC:/\xA8/"},
+      {"0xB8 is a cedilla in Windows-1252", kWindows1252, "c:/\xB8/", "dC:/\xB8/"},
+      {"0xE0 in Windows-1251", kWindows1251, "c:/\xE0/", "dC:/\xC0/"},
+      {"0xE0 in CP866", kCp866, "c:/\xE0/", "dC:/\x90/"},
+      {"empty", kWindows1251, "", "d"},
+  };
+  for (const auto& c : capitals) {
+    EXPECT_EQ(directoryKey(c.directory, c.codePage), c.key) << c.name;
+  }
+  // 0xDF is "ß" in Windows-1252, has no capital there and stays. It would stay in Windows-1251
+  // too, where it is a capital already.
   // The literal is split because the "e" after it would otherwise be read as another hex digit.
   EXPECT_EQ(directoryKey("c:/stra\xDF" "e/", kWindows1252), "dC:/STRA\xDF" "E/");
   EXPECT_EQ(fileKey(0), "f 0");
@@ -141,6 +191,9 @@
       {"f 012", NodeKind::File, NodeKind::File, -1, 12},
       {"f12", NodeKind::File, NodeKind::File, -1, 12},
       {"f   7", NodeKind::File, NodeKind::File, -1, 7},
+      {"f 00", NodeKind::File, NodeKind::File, -1, 0},  // zeros alone are still a number
+      {"f  007", NodeKind::File, NodeKind::File, -1, 7},
+      {"f 99", NodeKind::File, NodeKind::File, 99, 99},    // the table's last
       {"f 100", NodeKind::File, NodeKind::File, 100, -1},  // beyond the table
       {"f -1", NodeKind::File, NodeKind::File, -1, -1},
       {"f 1x", NodeKind::File, NodeKind::File, -1, -1},
@@ -161,6 +214,10 @@
   for (int i : {0, 1, 9, 10, 32766}) {
     EXPECT_EQ(fileKeyIndex(fileKey(i)), i);
     EXPECT_EQ(looseFileKeyIndex(fileKey(i), 32767), i);
+    // The smallest table that has the entry, and the largest that does not: an empty one for 0.
+    const auto entriesBefore = static_cast<std::size_t>(i);
+    EXPECT_EQ(looseFileKeyIndex(fileKey(i), entriesBefore + 1), i);
+    EXPECT_EQ(looseFileKeyIndex(fileKey(i), entriesBefore), -1) << i;
   }
 }
 
